Switching the log stream while other threads log is not safe enough. setLogStream can return while a write still uses the old stream, and the caller cannot tell when closing it is all right. Once setLogStream returns, the old stream should no longer be in use, even if the call has to wait briefly for a write under way. Passing null must still reliably fall back to standard output.

The stream pointer is atomic, but that protects only the pointer and not the use of the stream behind it. write fetches the pointer through stream(), then calls fwrite and fflush on it. setLogStream just stores a new pointer and returns 1. Its comment says that the old stream must stay open until a write under way has finished, yet nothing tells the caller when that is. The tests switch to a file of their own and back to stdout, and probably close the file right afterwards, so this is the normal way to use the function.

Take a thread that logs "a\n" to a file F. It has fetched F in write but has not reached fwrite when a second thread calls setLogStream(stdout). At present that call returns 1 at once, the second thread closes F, and the first thread then writes to a closed stream. With a mutex held from the fetch to the end of the flush, setLogStream(stdout) waits until "a\n" has been written and flushed to F. Only then does it store stdout and return 1, so closing F is safe.

The fallback in stream() has a smaller gap of the same kind. When the pointer is null, the compare-exchange sets stdout and the function loads the pointer again. If setLogStream(nullptr) runs between those two steps, the second load gives null, and fwrite receives a null stream. Under the mutex no swap can come in between, so stream() can simply set stdout when logStream is null and return it. The first write without a stream still settles on standard output, and null still makes the next write do so.

I considered keeping the atomic pointer and counting active writers, with setLogStream waiting for the count to reach zero. Under steady logging from several threads that count might stay above zero for a long time, and the wait would need a loop of its own. A mutex is simpler. It also makes the atomic pointer unnecessary, so logStream becomes a plain pointer that is touched only with the mutex held. logMask is a separate setting and stays atomic. Writers to the same stream already take turns inside stdio, so the extra cost for them should be small. The visible cost is that setLogStream can now block for as long as one write and its flush take, for example on a slow pipe.

The comments that describe the atomic pointer and the caller's duty to keep the old stream open have to change too. A test should have one thread log in a loop while another repeatedly switches to a temporary file, switches back to stdout and closes the file; a thread sanitizer would make a failure easier to see. A second test should call setLogStream(nullptr) while another thread logs. Timing decides whether such tests hit the old gaps, so they support the locking argument rather than prove it.

@@ -1,7 +1,8 @@
 /*
  * Builds log text in a string, then writes and flushes it to one shared stream. logLine joins
  * timestamp, call site, level word and message into a line; logTimestamp and logMessage write such
- * pieces separately. The stream pointer is atomic, so it can be swapped while other threads log.
+ * pieces separately. A mutex guards the stream, so it can be swapped while other threads log, and
+ * the old one can be closed after the swap.
  */
 #include "kestle/Log.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "kestle/Kestle.h"
@@ -19,18 +21,16 @@
 
 namespace {
 
-std::atomic<std::FILE*> logStream{nullptr};
+// Guards logStream and is held for the whole of a write, so a swap waits for the write under way.
+std::mutex streamMutex;
+std::FILE* logStream = nullptr;
 std::atomic<int> logMask{143};
 
+// Call with streamMutex held.
 std::FILE* stream() {
-    std::FILE* s = logStream.load(std::memory_order_acquire);
-    if (s) return s;
     // Fixed on first use: the first write without a stream takes standard output.
-    std::FILE* expected = nullptr;
-    // Succeeds only while the pointer is still null; if another thread has just set a stream, that
-    // one stays and the reload below returns it.
-    logStream.compare_exchange_strong(expected, stdout, std::memory_order_acq_rel);
-    return logStream.load(std::memory_order_acquire);
+    if (!logStream) logStream = stdout;
+    return logStream;
 }
 
 const char* levelWord(int level) {
@@ -51,6 +51,8 @@
 }
 
 void write(const std::string& text) {
+    // Held until the flush is done: setLogStream must not return while the old stream is in use.
+    std::lock_guard<std::mutex> lock(streamMutex);
     std::FILE* s = stream();
     std::fwrite(text.data(), 1, text.size(), s);
     // Hands the text to the system at once, so it isn't lost in the buffer if the program dies.
@@ -107,9 +109,10 @@
 }
 
 int setLogStream(std::FILE* s) {
-    // Null makes the next write fall back to standard output. A write already under way may still
-    // use the old stream, so it must stay open until then.
-    logStream.store(s, std::memory_order_release);
+    // Null makes the next write fall back to standard output. The lock waits for a write already
+    // under way, so once this returns the old stream is out of use and the caller may close it.
+    std::lock_guard<std::mutex> lock(streamMutex);
+    logStream = s;
     return 1;
 }
 
